With several threads, the later blocks of a sampled input wait uncoded until its first block decides between LZMA and stored. That result is only looked at while the same input is still being read. Once the packer has moved on to another input, has a full window, or is copying a stored entry, the finished decision goes unnoticed and the blocks wait until their entry is the oldest, so workers can sit idle. The decision should be picked up in these situations too, so that packing uses the available cores. Archive contents, error texts and summary figures must stay the same.

A sampled input starts as `Sample::kPending`. Its first block goes to the compressor, and each later block read before the decision gets `slot.held` set, which keeps it away from the compressor. `Decide` turns the coded first block into `kCompress` or `kStore`, and in the first case it submits the held blocks. The scheme is sound. The weakness is in when `Decide` gets called.

Only two places call it. `PollSample` runs in `ReadAhead` when a block that is not the first one of a sampled input has just been read, and it asks about that input alone. `WriteBlock` runs it when the first block's slot has reached the front of the window and the input is still pending. Between those two moments nobody looks at the result, however long ago the first block was finished.

The member `sample_job_` shows the cause. It is one pointer, overwritten by the first block of every sampled input. As soon as a second sampled input begins, the first one's job is no longer reachable through it. The comment above `PollSample` promises that later blocks reach the compressor while the window is still busy with earlier entries, but this holds only if the first block finishes before the last block of the same input has been read. Reading is probably much faster than LZMA, so that condition is easy to miss.

Take three inputs with several workers: input 0 is a large stored entry, input 1 is sampled with three blocks, and input 2 is sampled with two. `ReadAhead` submits block one of input 1 and reads blocks two and three before it is coded, so both are held. Then input 2 begins and `sample_job_` points to its first block. When the first block of input 1 completes, no call to `PollSample` asks about input 1 again. Its two held blocks stay uncoded while input 0 is copied, and they are submitted only when input 1 becomes the oldest entry.

With the new logic, input 1 and input 2 each have an entry in `pending_`, holding the first block's job and the jobs that depend on it. While input 0 is being copied, `WriteWholeEntry` calls `PollSamples` after each chunk. The first such call after the first block of input 1 is finished decides that input. If the block pays off, blocks two and three are submitted right there and can be coded while the copy goes on. If it does not, they are dropped from the list and later written from their `input` bytes, as today.

I considered simply scanning `window_` for first slots that are still pending. That would need no list, but it would also ask about sampled inputs of a single block, which have nothing to release. A package of many small files would then take the compressor's lock over and over for no benefit. So I list an input only when its first block is not also its last. An input of one block is still decided in `WriteBlock`, exactly as now.

Keeping the dependent jobs in the list entry makes `Slot::held` redundant. `Decide` no longer has to walk the window to find them, and the `slot.held` branch in `WriteBlock` can go. A block of a compressed entry has been submitted by the time it is written: either it was submitted as soon as it was read, or it was held and `Decide` submitted it. `WriteBlock` itself makes the decision before it writes a first block that is still pending, so no later block of that entry can reach the front undecided.

The polls belong where the main thread has just spent time or is about to. Inside the reading loop, a poll follows each block read, whichever input it belongs to, and it comes before the new block's own fate is settled. One more poll after the loop covers a window so full that the loop body does not run at all. The poll in the copy loop covers a long stored or deflated entry. While the main thread blocks in `WaitFor` on the oldest block it still cannot poll, but that wait ends with one block, and the next `ReadAhead` asks again.

Lifetimes need care because `pending_` holds raw pointers. The slots of the jobs in an entry own them, and slots leave the window only from the front. The first block's slot is therefore the first to go, and `WriteBlock` calls `Decide` before that if the input is still pending. `Decide` takes the entry off the list whatever the outcome, including when the first block failed, so no pointer survives its job. In `PollSamples` I advance the index only when nothing was removed, since `Decide` erases the current element.

When a block is held, `pending_.back()` must be the input being read. It is, because inputs are read one after another and an entry is appended when a first block with more to follow is submitted. If the input is still pending at its second block, nothing newer can have been appended after it. The single-threaded case also stays simple: there the job is coded during `Submit`, so the poll at the second block already finds it done, and nothing is ever held.

The output must not depend on any of this. `Decide` uses the first block's input and output sizes and its result, all independent of when it is called, and the blocks are still written in window order. `incompressible_files_` is still counted at the last block of a stored entry. A failed first block still counts as `kCompress`, so that `WriteBlock` reports the error with the same text.

A test cannot easily observe the idle time without depending on timing, so I would pin down the results instead. One package should mix a large stored entry, two sampled inputs of several blocks that compress, one that does not, and a sampled input of one block. Building it with one thread and with several should give identical bytes and the same summary. It should also be read back and compared with the sources, because a block that was held and never submitted would hang the build or damage the entry.

@@ -90,14 +90,22 @@
   bool whole_entry = false;
   bool first = false;
   bool last = false;
-  // A later block of a sampled input, read but not given to the
-  // compressor until the first block has decided the entry's method.
-  bool held = false;
   std::unique_ptr<BlockJob> job;
 };
 
 // Where a sampled input stands.
 enum class Sample : uint8_t { kNone, kPending, kCompress, kStore };
+
+// A sampled input of several blocks whose method is not decided yet. The
+// jobs belong to slots of the window; the first block's slot leaves it only
+// once the input is decided, and the others come after it.
+struct PendingSample {
+  size_t input = 0;
+  BlockJob* first_block = nullptr;
+  // Later blocks, read but not given to the compressor until the first
+  // block has decided the entry's method.
+  std::vector<BlockJob*> held;
+};
 
 class Builder {
  public:
@@ -173,26 +181,39 @@
         if ((r = reader_.Finish(error_)) != vorn::kOk) return r;
       }
       window_bytes_ += part;
-      if (input.sampled && slot.first) {
-        sample_job_ = job.get();
-      } else if (input.sampled) {
-        PollSample(slot.input);
-        slot.held = samples_[slot.input] != Sample::kCompress;
-      }
-      if (!slot.held) compressor_.Submit(job.get());
+      PollSamples();
+      const Sample sample = samples_[slot.input];
+      if (sample == Sample::kPending && !slot.first) {
+        // The input being read is the newest one in the list.
+        pending_.back().held.push_back(job.get());
+      } else if (sample != Sample::kStore) {
+        compressor_.Submit(job.get());
+        // An input of one block has nothing to hold back; WriteBlock
+        // decides it when its turn comes.
+        if (sample == Sample::kPending && !slot.last) {
+          pending_.push_back(PendingSample{slot.input, job.get(), {}});
+        }
+      }
       slot.job = std::move(job);
       window_.push_back(std::move(slot));
     }
-    return vorn::kOk;
-  }
-
-  // Decides the input being read as soon as its first block is coded, so
-  // that its later blocks reach the compressor while the window is still
-  // busy with earlier entries. `sample_job_` is alive while the input is
-  // pending: the first block's slot leaves the window only once decided.
-  void PollSample(size_t input) {
-    if (samples_[input] == Sample::kPending && compressor_.IsDone(sample_job_)) {
-      Decide(input, *sample_job_);
+    // Also when the window had no room for another block: the main thread
+    // turns to writing now, which can take long.
+    PollSamples();
+    return vorn::kOk;
+  }
+
+  // Decides every listed input whose first block is coded by now, whether
+  // or not it is the one being read, so that its later blocks reach the
+  // compressor while the window is still busy with earlier entries.
+  void PollSamples() {
+    for (size_t i = 0; i < pending_.size();) {
+      const PendingSample& sample = pending_[i];
+      if (compressor_.IsDone(sample.first_block)) {
+        Decide(sample.input, *sample.first_block);  // takes it off the list
+      } else {
+        ++i;
+      }
     }
   }
 
@@ -202,12 +223,14 @@
         first.result != vorn::kOk ||
         CompressionPays(first.input.size(), vorn::kPropertiesSize + first.output.size());
     samples_[input] = compress ? Sample::kCompress : Sample::kStore;
-    if (!compress) return;
-    for (Slot& slot : window_) {
-      if (slot.input == input && slot.held) {
-        slot.held = false;
-        compressor_.Submit(slot.job.get());
-      }
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      if (it->input != input) continue;
+      const std::vector<BlockJob*> held = std::move(it->held);
+      pending_.erase(it);
+      if (compress) {
+        for (BlockJob* job : held) compressor_.Submit(job);
+      }
+      return;
     }
   }
 
@@ -236,10 +259,7 @@
     }
     const bool stored = sample == Sample::kStore;
     if (!stored) {
-      if (slot.held) {
-        slot.held = false;
-        compressor_.Submit(&job);
-      }
+      // Submitted when it was read, or by Decide if it was held.
       compressor_.WaitFor(&job);
       if (job.result != vorn::kOk) {
         error_ = "cannot compress " + NameOf(input) + " (error " + std::to_string(job.result) + ")";
@@ -287,6 +307,8 @@
       }
       left -= part;
       if (settings_.progress) settings_.progress->Advance(part);
+      // A long copy must not keep the workers from blocks held behind it.
+      PollSamples();
     }
     if ((r = reader.Finish(error_)) != vorn::kOk) return r;
     if ((r = writer_.EndEntry()) != vorn::kOk) {
@@ -324,7 +346,7 @@
   bool first_ = false;
   uint64_t left_ = 0;
   std::vector<Sample> samples_;  // by input
-  BlockJob* sample_job_ = nullptr;
+  std::vector<PendingSample> pending_;  // in the order read
   uint64_t incompressible_files_ = 0;
   uint64_t incompressible_bytes_ = 0;
 };
